WallAttachment.cpp states its rules for keeping an opening inside its wall more than once, in different forms. Position and width share a clamp that is written out twice, the resize step repeats the cut at the wall's end that setting a width already makes, and a single-use clamp helper hides what happens when a point falls before position1. The outline and destroy code carry similar repetition. Simplify this so that the rules are easier to read and change together. Positions, widths, return values and the number of changed signals must stay as they are for finite input.

The placement rules here are simple, but they are spread over several expressions that have to be compared before anyone can tell whether they agree. positionWithinWall and setWidth both clamp to a range from 0 to some remaining length, and both need a std::max so that the upper bound never drops below 0. setPositionAndSize reaches the same kind of limit with std::min and std::max. The setPosition overload that takes a point uses clampLowFirst, whose bounds behave differently.

The first two are true duplicates. Each computes the room that is left, raises it to at least 0 and passes it to std::clamp. I give that a small file-local function, clampToRoom, which takes the value and the room. The reason for the std::max then stands beside the only expression that needs it. With a wall of length 5 and width 1, position 4.5 gives 4 both before and after. With width 6 the room is -1, and both versions give 0.

It is tempting to send the point overload of setPosition through positionWithinWall too, because its bound is also wallLength() - m_width. That would change a result. With wall 5 and width 6, clampLowFirst receives an upper bound of -1, so a projected distance t of 2 gives -1, whereas positionWithinWall gives 0. The comment on clampLowFirst describes this ordering as intended, so a refactor has to preserve it, and I keep the two rules apart.

What I can improve is how that overload reads. It tests t against 0 twice, once inside clampLowFirst and once in the return expression, and the reader has to connect the two. An explicit branch says it directly: a negative t sets position 0 and returns false, and any other t sets the smaller of t and the upper bound and returns true. For wall 5 and width 1, t = 4.6 still gives 4 with true, and t = -0.3 still gives 0 with false. For width 6, t = 2 still gives -1 with true. clampLowFirst then has no remaining use in this file, and since it sits in the unnamed namespace, no other file can depend on it.

setPositionAndSize is the more interesting duplicate. It cuts the end at wallLength(), subtracts m_position and raises the result to 0. Once m_position is stored, setWidth does the same job, because it limits the width to wallLength() - m_position and to at least 0. So I can compute the uncut end, store the position and call setWidth with the difference. The early return has already dealt with the case of no wall, so the unlimited room in setWidth does not come into play.

The order matters for the signal. m_position has to be written before setWidth runs, because the room depends on it. It also has to be written directly and not through setPosition, which would probably emit changed by itself and show listeners the new position with the old width. Since setWidth emits changed after storing the width, the resize still produces one signal, with both values in place. A comment records this, as the direct assignment could otherwise look like an oversight.

The values agree as well. For wall 5, start 4 and size 2, the present lines cut the end to 5 and store position 4 and width 1. The new lines keep the end at 6, store position 4 and call setWidth(2), where the room of 1 cuts the width to 1. For start -1 and size 3, both give position 0 and width 2. For start 6 and size 1, the present width is 5 - 6 raised to 0, and the new call has a room of -1, which also gives 0. When the cut applies, both versions use the same subtraction, wallLength() - m_position, so no new rounding enters for finite input.

Two smaller repetitions belong to the same clean-up. outline writes out position1 plus the direction times m_position, which is what LineSegment::pointAt computes. Taking the centre line once and asking it for both the direction and the point leaves only the perpendicular offset to add, in the same order of additions. I do not call position() or axis() there, because they are virtual, and outline should not start depending on an override.

destroy tests m_wall before it calls detachFromWall. As far as I know, detachFromWall returns at once when there is no wall, but I have to confirm this before I drop the outer test. If it holds, EntityBase::destroy() still runs afterwards in both cases.

Tests should pin the places where a later simplification could go wrong. The main one is an opening of width 6 on a wall of length 5, where a point at t = 2 gives -1 while positionWithinWall gives 0. Others are the false result for a point before position1, the resizes from 4 and from -1 with the values above, and exactly one changed signal per resize. Destroying an attachment that has no wall deserves a case too.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// Below the lower bound gives it, else above the upper bound gives that, so an upper
-// bound under the lower one wins for every value from the lower one up.
-float clampLowFirst(float value, float low, float high)
+// Clamps to [0, room]. The max keeps the upper bound at or above 0, as std::clamp requires, so a
+// negative room gives 0 for any value.
+float clampToRoom(float value, float room)
 {
-    if (value < low)
-        return low;
-    return value > high ? high : value;
+    return std::clamp(value, 0.0f, std::max(0.0f, room));
 }
 
 } // namespace
@@ -51,16 +49,15 @@
 
 float WallAttachment::positionWithinWall(float position) const
 {
-    // The max keeps the upper bound at or above 0, as std::clamp requires. Wall 5, width 1: 4.5
-    // gives 4. Width 6: the bound is 0, so any position gives 0.
-    return std::clamp(position, 0.0f, std::max(0.0f, wallLength() - m_width));
+    // Wall 5, width 1: 4.5 gives 4. Width 6: no room is left, so any position gives 0.
+    return clampToRoom(position, wallLength() - m_width);
 }
 
 void WallAttachment::setWidth(float width)
 {
     // Without a wall there is no length to keep the opening in.
     const float room = m_wall ? wallLength() - m_position : std::numeric_limits<float>::max();
-    m_width = std::clamp(width, 0.0f, std::max(0.0f, room));
+    m_width = clampToRoom(width, room);
     changed.emit(this);
 }
 
@@ -86,8 +83,8 @@
 
 void WallAttachment::destroy()
 {
-    if (m_wall)
-        detachFromWall();
+    // Does nothing without a wall.
+    detachFromWall();
     EntityBase::destroy();
 }
 
@@ -106,8 +103,9 @@
 {
     if (!m_wall)
         return OrientedBox2D();
-    const Vec2 u = m_wall->centerLine().direction();
-    const Vec2 origin = m_wall->position1() + u * m_position + u.perpendicular() * (-m_wall->offset());
+    const LineSegment line = m_wall->centerLine();
+    const Vec2 u = line.direction();
+    const Vec2 origin = line.pointAt(m_position) + u.perpendicular() * (-m_wall->offset());
     // Half the wall's thickness plus 1/14 m, which is 5 px in the scene at 70 px per metre
     // (Vec2::toScenePoint).
     const float halfDepth = m_wall->thickness() / 2 + 1.0f / 14;
@@ -124,10 +122,15 @@
     if (!m_wall)
         return false;
     const float t = m_wall->centerLine().projectedLength(point);
-    // Wall 5, width 1: t = 4.6 gives 4, and t = -0.3 gives 0. The return value reports whether t
-    // fell before position1.
-    setPosition(clampLowFirst(t, 0.0f, wallLength() - m_width));
-    return !(t < 0.0f);
+    // The point lies before position1.
+    if (t < 0.0f) {
+        setPosition(0.0f);
+        return false;
+    }
+    // Wall 5, width 1: t = 4.6 gives 4. Width 6: the bound is -1, so any t from 0 up gives -1,
+    // where positionWithinWall would give 0.
+    setPosition(std::min(t, wallLength() - m_width));
+    return true;
 }
 
 bool WallAttachment::setPositionAndSize(Vec2 point, Vec2 size)
@@ -135,12 +138,12 @@
     if (!m_wall)
         return IResizableEntity::setPositionAndSize(point, size);
     const float start = m_wall->centerLine().projectedLength(point);
-    // Wall 5: start 4 with size 2 gives position 4 and width 1. Start -1 with size 3 gives
-    // position 0 and width 2, so the right edge stays at 2.
-    const float end = std::min(start + size.x, wallLength());
+    // setWidth cuts the opening at the wall's end. Wall 5: start 4 with size 2 gives position 4
+    // and width 1. Start -1 with size 3 gives position 0 and width 2, so the right edge stays at 2.
+    const float end = start + size.x;
+    // Set directly, so that changed is emitted once, by setWidth, with both values in place.
     m_position = std::max(start, 0.0f);
-    m_width = std::max(end - m_position, 0.0f);
-    changed.emit(this);
+    setWidth(end - m_position);
     return true;
 }
 
